The socket tests judge a tool call only by its HTTP reply. The concurrent client test reduces sixty calls to one number, so a failure does not say which call went wrong or why. It also cannot notice a reply that carries another request's id, or a call that ran twice or off the game thread, although its name promises one request at a time. Please make these tests check what the action handler really received, check the reply ids, and name the failing call. A call with an incomplete JSON body should also be shown not to run.

The concurrent test starts six client threads, each of which sends ten calls to the add action. When a reply exists, has status 200 and contains the expected sum, the thread increments the atomic `Good`, and at the end `Good` must equal `Clients * CallsEach`, which is 60. Three different conditions are folded into that one increment. If the final number is 59, the test cannot say which client and call failed, whether the connection broke, which status came back or what the body contained.

The larger weakness is what the counter cannot see at all. The test is called `HandlesConcurrentClientsOneRequestAtATime`, but nothing in it observes the handling. Only the replies are examined, and the registered lambda computes the sum without leaving any trace. If the endpoint ran a call twice and answered once, `Good` would still be 60. The same holds if two handlers ran in parallel on different threads, because adding two numbers gives the same answer either way.

The request ids are also weak. Every client uses the call number as its id, so six clients send id 3 at some point, and the reply's id is never compared. Take client 1 with call 3 and client 3 with call 1. Both expect the text `\"sum\":4}`, so if the endpoint swapped those two replies, both threads would increment `Good` and the test would pass.

I therefore want the handler to record what it sees. The fixture is the right place, because `SetUp` registers the action there and each test gets its own fixture object. The lambda captures `this`, reads `a` and `b` once, stores `b` under `a` in a map, and remembers the id of the thread it runs on. The returned sum is still `a` plus `b`, so the replies that the tests look for do not change.

The record needs a mutex even though I expect a single handler thread. That expectation is exactly what the test is meant to verify, so the recording code must not depend on it. Without the lock, a regression that ran handlers in parallel would show up as a data race inside the test, perhaps as a crash, instead of as a readable mismatch in `HandlerThreads`.

For the one-at-a-time property I considered a counter of handlers in progress, raised on entry and lowered on exit. It would catch an overlap only when two calls happened to meet inside a very short function, so I would have to add a sleep and would still depend on luck. The thread id is deterministic. `RunWhilePumping` runs the client work on a worker thread while the calling thread pumps the game thread, so each handler call should have the id of the test thread. Handlers that all run there cannot run in parallel with one another.

The map from `a` to the list of `b` values fits the concurrent test well, because `a` is the client index and `b` is the call number. Each client waits for its reply before it sends the next request, so its calls must reach the handler in the order 0 to 9. The order between clients is free, and the map says nothing about it. A lost call, a repeated call and a reordered call each make one client's list differ from the expected one, and GoogleTest prints both maps.

On the client side I move the reply checks into a helper, `ExpectSum`, with a separate check for the response, the status, the id and the sum. None of the present conditions is lost: a missing response is a fatal failure in the helper, and a wrong status or sum is a failure of its own. That makes `Good` redundant, since one bad call now fails the test directly. The comment about the closing brace moves along with the sum check, because the reason still holds: for client 0 and call 1 the text must end in `1}`, which a sum of 14 does not.

These checks run on the client threads. GoogleTest supports that where pthreads are available, and the table test already makes its checks from inside the function passed to `RunWhilePumping`. `SCOPED_TRACE` applies to the thread that sets it, so a trace with the client and call number labels only the failures of that call.

For the ids I use `ClientIndex * CallsEach + Call + 1`, which gives 1 to 60 without repeats. In the swap example, client 1 with call 3 now sends id 14, and client 3 with call 1 sends id 32. Both still expect the sum 4, but a swapped reply contains `"id":32,` where the first client looks for `"id":14,`, so both threads report a failure. The comma after the number matters, because otherwise id 1 would also match the start of 14. A successful reply has its `result` member directly after the id, so the comma is there.

There is also the question of how concurrent the clients are. At present each thread begins sending as soon as it is created, so an early thread can be well ahead of a late one. A `std::latch` that all six threads reach before their first request makes them start together. The stand-in headers already use `requires` clauses, so the build is C++20, and `<latch>` belongs to that standard. The latch lives outside the client work, so it outlives the threads, which are joined before that work returns.

The table test can use the same record. Of its rows, the tool call with 2 and 40 is the one whose 200 reply contains the sum 42. After the rows have run, the handler should have seen exactly one call, with `a` equal to 2 and `b` equal to 40. That is one line, and it would reveal a second execution that the reply cannot show.

The last case is a call whose body is incomplete. The table expects status 400 and code -32700 for a body that is only `{`, but such a body names no action, so it says little about the handler. I take a complete add request, remove its last brace and send it, then send a whole one on the same client, five times over. In round 2 the cut request has `a` equal to 100 and must be refused with 400, while the whole one has 7 and 2 and must give 9. The handler's record must then hold only the key 7 with the values 0 to 4. If the parser ever accepted a cut body, the key 100 would appear.

The request text for the add action is now needed in two tests, so a small function, `AddRequest`, builds it with the arguments beside the action name, exactly as the concurrent test does today. The table row keeps its own literal, because it uses the nested `params` form and that difference is worth keeping. The new standard headers are included explicitly, so that the file does not rely on the HTTP library to bring in threads and mutexes. What still has to be confirmed by running the tests is that small requests always reach the handler on the pumped thread. The fixture's description of work coming back to the game thread suggests that they do.

@@ -4,12 +4,43 @@
 
 #include <httplib.h>
 
+#include <latch>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace EndpointTest;
 
 namespace
 {
+	// A tools/call request for sock.add, with the arguments beside the action name.
+	std::string AddRequest(int Id, int A, int B)
+	{
+		return R"({"jsonrpc":"2.0","id":)" + std::to_string(Id)
+			+ R"(,"method":"tools/call","params":{"name":"sock_query","arguments":{"action":"add","a":)"
+			+ std::to_string(A) + R"(,"b":)" + std::to_string(B) + "}}}";
+	}
+
+	// Checks that the reply belongs to the request with this id and carries this sum.
+	void ExpectSum(const httplib::Result& Response, int Id, int Sum)
+	{
+		ASSERT_TRUE(Response) << httplib::to_string(Response.error());
+		EXPECT_EQ(Response->status, 200);
+		// The comma pins the whole number, so that id 1 does not match 14.
+		const std::string IdText = R"("id":)" + std::to_string(Id) + ",";
+		EXPECT_NE(Response->body.find(IdText), std::string::npos) << Response->body;
+		// The result is JSON text inside a JSON string, hence the backslashes. The closing brace
+		// pins the whole number: a sum of 1 expects 1}, which a wrong sum of 14 would not match.
+		const std::string SumText = R"(\"sum\":)" + std::to_string(Sum) + "}";
+		EXPECT_NE(Response->body.find(SumText), std::string::npos) << Response->body;
+	}
+
 	// The fixture publishes one action, sock.add, whose answer depends on its arguments, so a
-	// reply over the socket proves that the parameters reached the handler.
+	// reply over the socket proves that the parameters reached the handler. The handler also
+	// records its calls, which shows what a reply cannot: how often it ran, and on which thread.
 	class EndpointSockets : public FEndpointFixture
 	{
 	protected:
@@ -18,13 +49,36 @@
 			// The override replaces the base SetUp for gtest, so the base version has to be called
 			// by hand.
 			FEndpointFixture::SetUp();
-			RegisterAction(TEXT("sock"), TEXT("add"), FTessaronActionHandler::CreateLambda([](const TSharedPtr<FJsonObject>& Params)
-			{
+			RegisterAction(TEXT("sock"), TEXT("add"), FTessaronActionHandler::CreateLambda([this](const TSharedPtr<FJsonObject>& Params)
+			{
+				const double A = Params->GetNumberField(TEXT("a"));
+				const double B = Params->GetNumberField(TEXT("b"));
+				{
+					// Locked because a single handler thread is what the tests check, so the
+					// record must not rely on it.
+					const std::lock_guard<std::mutex> Lock(HandledMutex);
+					Handled[static_cast<int>(A)].push_back(static_cast<int>(B));
+					HandlerThreads.insert(std::this_thread::get_id());
+				}
 				TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-				Result->SetNumberField(TEXT("sum"), Params->GetNumberField(TEXT("a")) + Params->GetNumberField(TEXT("b")));
+				Result->SetNumberField(TEXT("sum"), A + B);
 				return FTessaronActionResult::Success(Result);
 			}));
 		}
+
+		// Expected holds, for each a, the b values in the order of their calls. Call this on the
+		// test thread: it pumps the game thread, so it is where the handler must have run.
+		void ExpectHandled(const std::map<int, std::vector<int>>& Expected)
+		{
+			const std::lock_guard<std::mutex> Lock(HandledMutex);
+			EXPECT_EQ(Handled, Expected);
+			EXPECT_EQ(HandlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+		}
+
+	private:
+		std::mutex HandledMutex;
+		std::map<int, std::vector<int>> Handled;
+		std::set<std::thread::id> HandlerThreads;
 	};
 }
 
@@ -95,14 +149,16 @@
 			}
 		}
 	});
+	// Only the tool call row reaches the handler, and it does so once.
+	ExpectHandled({{2, {40}}});
 }
 
 TEST_F(EndpointSockets, HandlesConcurrentClientsOneRequestAtATime)
 {
 	constexpr int Clients = 6;
 	constexpr int CallsEach = 10;
-	// Six threads increment this counter without a lock, so it has to be atomic.
-	std::atomic<int> Good{0};
+	// Holds every client back until all of them are ready, so that their requests compete.
+	std::latch Start(Clients);
 	RunWhilePumping([&] {
 		std::vector<std::thread> Threads;
 		for (int ClientIndex = 0; ClientIndex < Clients; ++ClientIndex)
@@ -111,19 +167,14 @@
 			// other captures are references, which stay valid until the joins below.
 			Threads.emplace_back([&, ClientIndex] {
 				httplib::Client Client("127.0.0.1", Port);
+				Start.arrive_and_wait();
 				for (int Call = 0; Call < CallsEach; ++Call)
 				{
-					const std::string Body = R"({"jsonrpc":"2.0","id":)" + std::to_string(Call) + R"(,"method":"tools/call","params":{"name":"sock_query","arguments":{"action":"add","a":)"
-						+ std::to_string(ClientIndex) + R"(,"b":)" + std::to_string(Call) + "}}}";
-					const httplib::Result Response = Client.Post("/mcp", Body, "application/json");
-					// The result is JSON text inside a JSON string, hence the backslashes. The
-					// closing brace pins the whole number: client 0 with call 1 expects 1}, which
-					// a wrong sum of 14 would not match.
-					const std::string Expected = R"(\"sum\":)" + std::to_string(ClientIndex + Call) + "}";
-					if (Response && Response->status == 200 && Response->body.find(Expected) != std::string::npos)
-					{
-						++Good;
-					}
+					SCOPED_TRACE("client " + std::to_string(ClientIndex) + ", call " + std::to_string(Call));
+					// No two requests share an id, so a reply sent to the wrong client shows even
+					// when both expect the same sum.
+					const int Id = ClientIndex * CallsEach + Call + 1;
+					ExpectSum(Client.Post("/mcp", AddRequest(Id, ClientIndex, Call), "application/json"), Id, ClientIndex + Call);
 				}
 			});
 		}
@@ -134,7 +185,39 @@
 			Thread.join();
 		}
 	});
-	EXPECT_EQ(Good, Clients * CallsEach);
+	// A client waits for each reply before its next call, so its own calls arrive in order. The
+	// order between clients is open.
+	std::map<int, std::vector<int>> Expected;
+	for (int ClientIndex = 0; ClientIndex < Clients; ++ClientIndex)
+	{
+		for (int Call = 0; Call < CallsEach; ++Call)
+		{
+			Expected[ClientIndex].push_back(Call);
+		}
+	}
+	ExpectHandled(Expected);
+}
+
+TEST_F(EndpointSockets, RunsNoCallWhoseBodyIsCutOff)
+{
+	RunWhilePumping([&] {
+		httplib::Client Client("127.0.0.1", Port);
+		Client.set_keep_alive(true);
+		for (int Round = 0; Round < 5; ++Round)
+		{
+			SCOPED_TRACE("round " + std::to_string(Round));
+			// Complete but for the last brace. Its a of 100 would stand out in the record.
+			std::string CutOff = AddRequest(Round + 1, 100, Round);
+			CutOff.pop_back();
+			const httplib::Result Refused = Client.Post("/mcp", CutOff, "application/json");
+			ASSERT_TRUE(Refused) << httplib::to_string(Refused.error());
+			EXPECT_EQ(Refused->status, 400);
+			EXPECT_NE(Refused->body.find("-32700"), std::string::npos) << Refused->body;
+			// The refusal must not disturb the next call of the same client.
+			ExpectSum(Client.Post("/mcp", AddRequest(Round + 1, 7, Round), "application/json"), Round + 1, 7 + Round);
+		}
+	});
+	ExpectHandled({{7, {0, 1, 2, 3, 4}}});
 }
 
 TEST_F(EndpointSockets, RefusesRequestsWithoutAHost)
